The tests for class members compare the text of each listed member, such as "count : int". The lookup also reports whether a member is a field, a method or a constructor, and which source line it stands on. A wrong kind or line would pass unnoticed, although an editor may need both to mark a member and jump to it. Please have the tests check kind and line for members from a class folder, a jar, a source and an editor's unsaved text, including text with CR LF line ends and a class that declares its own constructors.

TokenTexts turns a member list into strings by taking m_text from each CJavaMemberToken. It reads m_type to drop entries of type "super", and then the type is gone from the result. Most of the checks built on it compare that list of texts, so they pin the spelling and the order of members and nothing else.

I know that CJavaMemberToken also carries m_line, which counts from 0 for a member read from a source and is -1 for a member of a compiled class. Its m_type is "field", "method", "constructor" or "super". These are promises of the lookup, so tests can hold the program to them without guessing.

The additional class paths test shows the gap. For q.Extra it compares the result with "count : int". If the lookup called count a method, or gave it line 0 as if it came from a source, the string would still be "count : int" and the check would pass. With kind and line in the string, the expected value becomes "count : int|field|-1", and either mistake breaks it.

I want the extra facts in the same flat string form, because a failed comparison then prints something a person can read. A second helper, TokenDetails, gives "text|kind|line" for each member. I prefer it to another parameter on TokenTexts: that function already has the flag withSupers, and a call with two trailing switches would be hard to read. Callers of TokenTexts also keep the strings they compare today.

TokenDetails leaves super types out. A super type is no member with a place of its own, and I have no stated rule for the line it carries, so a check on it would fix an accident. The Shape test still lists the super types through TokenTexts with withSupers set, so nothing is lost there.

For the two compiled cases, the new string replaces the old one inside the same comparison. The text is still the first part, so the check becomes stricter and drops nothing. The jar case goes from "size() : long" to "size() : long|method|-1". That also shows that the two ways of reaching a class file, a folder and an archive, both mark their members as having no source line.

The Shape test needs more care. Its expected list ends with "p.Shape()", a constructor that the source does not declare, and I do not know which line the lookup gives it. I therefore keep that comparison as it is and ask a second time with the Constructors bit removed from the options. The expected lines follow from the fixture: the package, import and class lines are 0, 1 and 2, so sides is on 3, names on 4, run on 5 and area on 6.

The editor's own file test is where the line matters most. At present the editor's text and the text on disk each put their field on the first line, so a line number could not tell them apart. I put a comment line above the class in the editor's text. The expected value changes from "unsaved : int" to "unsaved : int|field|1" for the file and for the link to it, while Shape.java gives "other : int|field|0". A lookup that took the name from the unsaved text but the line from the saved file would then fail.

Line ends deserve a case of their own, since an editor's text may be joined by LF or by CR LF. A count that treated CR and LF as two separate breaks would be wrong in the second form only. One fixture with a comment line and an empty line, tried in both forms, covers this: count must be on line 2 and size() on line 4 each time. The comment and the empty line are there because they are easy to miscount.

Declared constructors are the remaining kind. A class with two of them on lines 2 and 3 should yield exactly "constructor|2" and "constructor|3" when constructors alone are asked for. A third entry would mean that a default constructor is added although the source has its own. I compare just the part after the text, because how a declared constructor spells its class and parameters is a separate question that I would rather not settle from an assumption.

I leave m_character out of the new strings. The column counts UTF-16 units, but whether it points at the start of the declaration or at the name is not something I can state with confidence. An expected number there would be a guess, and a loose range check would say little. The line has one clear meaning as long as each declaration fits on a single line, so the fixtures keep to that.

None of this needs a new include, as JavaMemberOption and CJavaMemberToken are probably reached through the lookup's own header already. The new source tests work on text in memory, so they need no JDK and do not have to be skipped without one. The two compiled cases keep the requirements they have now, and the program itself does not change.

@@ -43,6 +43,17 @@
         if (withSupers || member.m_type != u"super")
             texts << member.m_text;
     return texts;
+}
+
+// "text|kind|line" of each member. The line counts from 0 in a source and is -1 for a member of a
+// compiled class. Super types are always dropped, as they are no members with a place of their own.
+QStringList TokenDetails(const std::optional<std::vector<CJavaMemberToken>>& members)
+{
+    QStringList details;
+    for (const CJavaMemberToken& member : members.value_or(std::vector<CJavaMemberToken>()))
+        if (member.m_type != u"super")
+            details << u"%1|%2|%3"_s.arg(member.m_text, member.m_type, QString::number(member.m_line));
+    return details;
 }
 
 // "key|kind" of an answer, "" for none.
@@ -114,7 +125,8 @@
     // The list starts with a folder that does not exist and ends with a separator, which leaves an
     // empty last entry. Neither may keep the lookup from reaching the real folder between them.
     SetExtraClassPaths(folder.filePath(u"missing"_s) + u';' + folder.filePath(u"classes"_s) + u';');
-    EXPECT_EQ(TokenTexts(GetClassMembers({}, query)), QStringList({ u"count : int"_s }));
+    // The -1 says that the member was read from a class file and has no source line.
+    EXPECT_EQ(TokenDetails(GetClassMembers({}, query)), QStringList({ u"count : int|field|-1"_s }));
     // The setting outlives the test, so it is emptied for the tests that run after it. The check
     // above is an EXPECT, which does not return early, so this line is reached even when that
     // check fails.
@@ -141,7 +153,7 @@
     // The query names the jar but not the classes folder, so the class can only come out of the
     // archive.
     CJavaMembersQuery query { u"r.Packed"_s, AllModifiers, 0x1 | 0x2, {}, {}, {}, { jar }, {} };
-    EXPECT_EQ(TokenTexts(GetClassMembers({}, query)), QStringList({ u"size() : long"_s }));
+    EXPECT_EQ(TokenDetails(GetClassMembers({}, query)), QStringList({ u"size() : long|method|-1"_s }));
 }
 
 // The expected order is part of the test: super types first, then the members in source order, and
@@ -160,6 +172,14 @@
                 u"run() : void"_s, u"area(double w,double h) : double"_s, u"p.Shape()"_s })
             .join(u'\n')
             .toStdString());
+    // The declared members once more, with their kinds and lines. The default constructor is not
+    // asked for, since it stands on no line of the source.
+    query.options = AllMembers & ~JavaMemberOption::Constructors;
+    EXPECT_EQ(TokenDetails(GetClassMembers({ source, QString() }, query)).join(u'\n').toStdString(),
+        "sides : int|field|3\n"
+        "names : List|field|4\n"
+        "run() : void|method|5\n"
+        "area(double w,double h) : double|method|6");
 }
 
 // A source on disk reads as an editor reads it: a file that is not UTF-8 is
@@ -197,20 +217,51 @@
     ASSERT_TRUE(testsupport::WriteFile(own, "class Shape { int saved; }\n"));
     ASSERT_TRUE(testsupport::WriteFile(folder.filePath(u"Shape.java"_s), "class Shape { int other; }\n"));
     ASSERT_TRUE(QFile::link(own, folder.filePath(u"link.java"_s)));
-    const CJavaEditorText editor { u"class Shape { int unsaved; }\n"_s, own };
+    // The editor's text has one more line above the class than the files, so the line that comes
+    // back must be the one in the unsaved text too.
+    const CJavaEditorText editor { u"// Not saved yet.\nclass Shape { int unsaved; }\n"_s, own };
     const struct {
         QString sourceFile;
         QString member;
     } cases[] = {
-        { own, u"unsaved : int"_s },
-        { folder.filePath(u"link.java"_s), u"unsaved : int"_s },
-        { folder.filePath(u"Shape.java"_s), u"other : int"_s },
+        { own, u"unsaved : int|field|1"_s },
+        { folder.filePath(u"link.java"_s), u"unsaved : int|field|1"_s },
+        { folder.filePath(u"Shape.java"_s), u"other : int|field|0"_s },
     };
     for (const auto& each : cases) {
         CJavaMembersQuery query { u"Shape"_s, AllModifiers, 0x1, each.sourceFile, {}, {}, {}, {} };
-        EXPECT_EQ(TokenTexts(GetClassMembers(editor, query)), QStringList { each.member })
+        EXPECT_EQ(TokenDetails(GetClassMembers(editor, query)), QStringList { each.member })
             << each.sourceFile.toStdString();
     }
+}
+
+// An editor's lines are joined by LF or by CR LF. Either way a member stands
+// on the same line, with comments and empty lines counted.
+TEST(JavaClassMembers, OfASourceStandOnTheSameLinesWithEitherLineEnd)
+{
+    const QString source = u"class Part {\n  // How many.\n  public int count;\n\n"
+                           "  public long size() { return 0; }\n}\n"_s;
+    const QString withCarriageReturns = source.split(u'\n').join(u"\r\n"_s);
+    for (const QString& text : { source, withCarriageReturns }) {
+        CJavaMembersQuery query { u"Part"_s, AllModifiers, 0x1 | 0x2, {}, {}, {}, {}, {} };
+        EXPECT_EQ(TokenDetails(GetClassMembers({ text, QString() }, query)).join(u'\n').toStdString(),
+            "count : int|field|2\nsize() : long|method|4")
+            << (text == source ? "LF" : "CR LF");
+    }
+}
+
+// Constructors the source declares are listed on their own lines, and no
+// default constructor is added to them.
+TEST(JavaClassMembers, OfASourceClassWithItsOwnConstructorsHaveNoDefaultOne)
+{
+    const QString source = u"class Part {\n  int size;\n  public Part() { size = 1; }\n"
+                           "  public Part(int size) { this.size = size; }\n}\n"_s;
+    CJavaMembersQuery query { u"Part"_s, AllModifiers, JavaMemberOption::Constructors, {}, {}, {}, {}, {} };
+    // Only kind and line are kept, as the spelling of the text is not the question here.
+    QStringList places;
+    for (const QString& detail : TokenDetails(GetClassMembers({ source, QString() }, query)))
+        places << detail.section(u'|', 1);
+    EXPECT_EQ(places.join(u'\n').toStdString(), "constructor|2\nconstructor|3");
 }
 
 TEST(JavaVariableType, OfTheChainBeforeTheCaret)
